The packet tests for addresses with a domain leave the origin point in the packet header unchecked, so a wrong point there could go unnoticed if the MSGID is right. Have it checked for echomail and netmail, including netmail where PKTFROM alone carries a domain.

The header checks in ThePacketIsTossed compare the origin's zone, net and node with 2, 5020 and 100, then stop. The comment there says that the origin point is left to the MSGID check. The MSGID is text inside the message, however, while the origin point is a separate 16-bit word in the packet header. A correct MSGID therefore does not prove that the header word is correct. The table also has a gap: PKTFROM appears only in the echomail row, and there ADDRESS carries the domain too. The netmail row has an empty packetFrom, so its expected point is 0.

I add an expected origin point to DomainCase and compare it with the word at PacketOrigPointOffset. Deriving the number from msgidAddress would save a field, but the test would then need its own address parsing, and a mistake in that parsing could hide a real fault. A plain number in each row is easier to read. I also add a netmail row with ADDRESS 2:5020/100 and PKTFROM 2:5020/100.7@fidonet. It keeps the node address that the fixed checks require, and it expects point 7 in both the header and the MSGID.

Take EchomailBothWithDomain and suppose that the header's origin point is 0 while the MSGID says 2:5020/100.7. The present header checks read 2, 5020 and 100 and pass. With the new comparison, 7 is expected and 0 is found, so the test fails at the exact field. For NetmailAddressWithDomain the expected value is 0, so a stray point in a packet without PKTFROM is caught as well.

The tosser set-up already treats PKTFROM, or ADDRESS when PKTFROM is absent, as the packet's origin, so these expectations follow the existing convention. The destination point stays 0 and the origin line still shows 2:5020/100, even with PKTFROM set. The comments that speak of both rows, of the echomail row alone, or of the point not being compared become false with a third row and the new check, so they have to change too.

@@ -111,10 +111,12 @@
   // Carries the point even when it is zero: without PKTFROM, 2:5020/100 is expected as
   // 2:5020/100.0.
   const char* msgidAddress;
-};
-
-// The packet checks in the test use fixed numbers for 2:5020/100, so a new row has to keep that
-// address or those checks must move into the table.
+  // The origin point in the packet header: that of PKTFROM, or 0 without PKTFROM.
+  unsigned originPoint;
+};
+
+// Apart from the origin point, the packet checks in the test use fixed numbers for 2:5020/100, so
+// a new row has to keep that address or those checks must move into the table.
 const DomainCase DomainCases[] = {
     {.name = "EchomailBothWithDomain",
      .address = "2:5020/100@fidonet",
@@ -122,14 +124,24 @@
      .echomail = true,
      .tosserAddress = "2:5020/100",
      .tosserOrigin = "2:5020/100.7",
-     .msgidAddress = "2:5020/100.7"},
+     .msgidAddress = "2:5020/100.7",
+     .originPoint = 7},
     {.name = "NetmailAddressWithDomain",
      .address = "2:5020/100@fidonet",
      .packetFrom = "",
      .echomail = false,
      .tosserAddress = "2:5020/100",
      .tosserOrigin = "2:5020/100",
-     .msgidAddress = "2:5020/100.0"},
+     .msgidAddress = "2:5020/100.0",
+     .originPoint = 0},
+    {.name = "NetmailPacketFromWithDomain",
+     .address = "2:5020/100",
+     .packetFrom = "2:5020/100.7@fidonet",
+     .echomail = false,
+     .tosserAddress = "2:5020/100",
+     .tosserOrigin = "2:5020/100.7",
+     .msgidAddress = "2:5020/100.7",
+     .originPoint = 7},
 };
 
 void PrintTo(const DomainCase& c, std::ostream* out) { *out << c.name; }
@@ -155,17 +167,18 @@
   ASSERT_EQ(1u, names.size());
   const std::string packet = readFileBytes(dir / "inbound" / names[0]);
   EXPECT_EQ("", packetProblem(packet));
-  // The destination is ADDRESS, point 0, in both rows, even where PKTFROM names point 7.
+  // The destination is ADDRESS, point 0, in every row, even where PKTFROM names point 7.
   EXPECT_EQ(2u, wordAt(packet, PacketDestZoneOffset));
   EXPECT_EQ(5020u, wordAt(packet, PacketDestNetOffset));
   EXPECT_EQ(100u, wordAt(packet, PacketDestNodeOffset));
   EXPECT_EQ(0u, wordAt(packet, PacketDestPointOffset));
-  // The origin point is not compared here; the MSGID check at the end covers it.
+  // The header has its own origin point, apart from the one in the MSGID checked at the end.
   EXPECT_EQ(2u, wordAt(packet, PacketOrigZoneOffset));
   EXPECT_EQ(5020u, wordAt(packet, PacketOrigNetOffset));
   EXPECT_EQ(100u, wordAt(packet, PacketOrigNodeOffset));
-  // The origin line shows ADDRESS, not PKTFROM: the echomail row expects no .7 here. The carriage
-  // returns on both sides pin the whole line.
+  EXPECT_EQ(c.originPoint, wordAt(packet, PacketOrigPointOffset));
+  // The origin line shows ADDRESS, not PKTFROM: the rows with PKTFROM expect no .7 here. The
+  // carriage returns on both sides pin the whole line.
   EXPECT_NE(std::string::npos, packet.find("\r * Origin: This report created by voQL (2:5020/100)\r"));
   // Comparing two booleans checks both directions: echomail must have the line and netmail must
   // not.
